On a scaled picture, black bars depend on GL state that a scene happens to leave behind. If a scene switches the scissor test off, the next frame clear paints the bars in the frame's clear colour. If it leaves a colour channel masked, the bars are not fully cleared. An empty picture area, which the viewport code takes to mean the whole drawable, makes the entire drawable one bar instead, so nothing can be drawn. Bars should come out black whatever scissor or colour mask state a scene leaves, and an empty area should give the whole drawable without bars.

`System::Clear` handles the bars by setting the clear colour to black, moving the scissor box onto each bar and calling `glClear`. It then puts the box back on `drawArea`, restores the clear colour and clears the picture. All of this rests on two pieces of GL state that it never sets itself: whether `GL_SCISSOR_TEST` is enabled, and what the colour mask is. `SetDrawArea` enables the test once, and `Clear` assumes that it is still enabled on every later frame.

Take a 640x480 picture on a 1366x768 desktop, where the area is 1024x768 at x 171 and the bars are 171 pixels wide on each side. Suppose a scene calls `glDisable(GL_SCISSOR_TEST)` and the frame clears to red. Under the present lines, `glScissor` still moves the box, but the box has no effect, so both bar clears blacken the whole drawable. The last `glClear` then turns the whole drawable red, including both bars. Under the new lines the test is enabled again before the first bar is cleared, so the bars end up black and only the 1024x768 picture becomes red.

The colour mask is a quieter form of the same problem. If a scene leaves only red writable, the bar clears write zero to red and leave green and blue as they were. That does no harm while the bars are already black, but the contents of a back buffer after a swap are not guaranteed. I therefore want the bar clears to write all four channels and then restore the scene's mask.

The third weakness is the empty area. `Viewport` treats `drawArea.width <= 0` as the whole drawable, and the comment on `drawArea` in `System` says the same. The bar computation in `SetDrawArea` disagrees. With an empty area on a 1024x768 drawable, the left bar has width 0 and is skipped, but the right bar starts at 0 and is 1024x768. The scissor box becomes 0 by 0 with the test enabled, so no drawing reaches the screen. `FitPicture` returns an empty area for a size that is not positive, and callers pass its result straight to `SetDrawArea`, so the two ought to agree on what empty means.

I put that decision in one small helper, `IsEmpty`, which is true when either the width or the height is not positive. `SetDrawArea` then adds bars only for an area that is not empty, and its existing branch for a drawable without bars disables the scissor test. `Viewport` uses the same helper, which also covers an area that has a width but no height. Today such an area passes the width check and gets a viewport scaled to height 0.

The black clears move into `ClearToBlack`. It reads the clear colour and the colour mask, sets black and full writes, enables the scissor test, clears each box and restores what it read. It leaves the test enabled on purpose, because the picture clear that follows has to be confined as well, and so does the drawing after it. `Clear` then only has to put the box back on `drawArea`. Pushing the attributes with `glPushAttrib` would be shorter, but that call belongs to desktop GL and the program also has a web platform. Reading the mask explicitly extends what the code already does with the clear colour. It costs one more query per frame, and only when there are bars.

I considered letting the picture's own clear ignore the masks too, and decided against it. A scene that masks a channel or the depth buffer may rely on that across a clear, and changing it would alter the picture itself. The mask is therefore restored before the final `glClear`, which keeps its present arguments. Without bars, `Clear` still goes straight to that call, so a scene in a window that uses the scissor test for itself is not disturbed.

With bars present, a scene that disables the scissor test will now find it enabled again after `Clear`. That matches the rule already written in `SetDrawArea`, that nothing the demo draws or clears may reach the bars. Drawing done between the scene's `glDisable` and the next `Clear` can still spill over the bars, but the next frame starts with them black again.

A test needs a GL context and can read pixels back. It should set the 1024x768 area on a 1366x768 drawable, disable the scissor test, leave only red writable, call `Clear`, and then check that both bars are black, that the scissor test is enabled, and that the mask and clear colour are as the test left them. A second case should pass an empty area and expect `barCount` to be 0 and the scissor test to be disabled.

@@ -1,5 +1,6 @@
 // The scaled picture: fitting it to the screen, the viewport in the picture's
-// pixels, and frame clears that keep the bars black.
+// pixels, and frame clears that keep the bars black whatever scissor or colour
+// mask state a scene leaves behind.
 
 #include "system/draw_area.h"
 
@@ -9,6 +10,38 @@
 #include <cstdint>
 
 #include "system/system.h"
+
+namespace {
+
+// An empty area stands for the whole drawable, without bars.
+bool IsEmpty(const DrawArea& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+void ScissorTo(const DrawArea& box) {
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Clears the boxes' colour to black, all channels, and puts the clear colour
+// and the colour mask back. Leaves the scissor test on, its box on the last
+// one cleared.
+void ClearToBlack(const DrawArea* boxes, int count) {
+    GLfloat colour[4];
+    GLboolean mask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count; ++i) {
+        ScissorTo(boxes[i]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+}  // namespace
 
 DrawArea FitPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
@@ -35,14 +68,16 @@
     auto addBar = [this](int x, int y, int w, int h) {
         if (w > 0 && h > 0) bars[barCount++] = DrawArea{x, y, w, h};
     };
-    addBar(0, 0, area.x, height);
-    addBar(area.x + area.width, 0, width - area.x - area.width, height);
-    addBar(area.x, 0, area.width, area.y);
-    addBar(area.x, area.y + area.height, area.width, height - area.y - area.height);
+    if (!IsEmpty(area)) {
+        addBar(0, 0, area.x, height);
+        addBar(area.x + area.width, 0, width - area.x - area.width, height);
+        addBar(area.x, 0, area.width, area.y);
+        addBar(area.x, area.y + area.height, area.width, height - area.y - area.height);
+    }
 
     // Nothing the demo draws or clears may reach the bars.
     if (barCount > 0) {
-        glScissor(area.x, area.y, area.width, area.height);
+        ScissorTo(area);
         glEnable(GL_SCISSOR_TEST);
     } else {
         glDisable(GL_SCISSOR_TEST);
@@ -51,7 +86,7 @@
 }
 
 void System::Viewport(int x, int y, int width, int height) {
-    if (drawArea.width <= 0 || settings.width == 0 || settings.height == 0) {
+    if (IsEmpty(drawArea) || settings.width == 0 || settings.height == 0) {
         glViewport(x, y, width, height);
         return;
     }
@@ -67,16 +102,10 @@
 
 void System::Clear() {
     if (barCount > 0) {
-        // The bars are cleared black whatever colour the frame clears to.
-        GLfloat colour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        for (int i = 0; i < barCount; ++i) {
-            glScissor(bars[i].x, bars[i].y, bars[i].width, bars[i].height);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glScissor(drawArea.x, drawArea.y, drawArea.width, drawArea.height);
-        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        // The bars are cleared black whatever colour the frame clears to, and
+        // the picture is confined again if a scene lifted the scissor.
+        ClearToBlack(bars, barCount);
+        ScissorTo(drawArea);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
